Seed generation can report success for a seed file whose bytes never reached the disk, and builder_seeds skips the parts file once the triangle file fails. Failed writes should make the result false, and one failed side file should not hold back the other.

write_file checks the stream straight after f.write. For a short text or record, that call usually only copies the bytes into the buffer of the std::ofstream. The data goes to the system when the destructor closes the file, after `return bool(f)` has already been evaluated, and a destructor has no way to report a failure. So the comment that one check covers the open and the write is only half true. make_fuzz_seeds decides from the results of sampler_config_seeds and builder_seeds whether it succeeded, so an empty or truncated seed can pass as a good one.

The second fault concerns the two side files. They are joined with &&, so when side.tri cannot be written, side.parts is not even attempted. A region that needs only the parts file then probably cannot be configured, although nothing is wrong with its own input. Elsewhere the function writes first and combines with ok afterwards, and the side files should follow the same pattern.

I call f.close() before the existing check. close() flushes the buffer and sets failbit if the flush or the close fails, so the same `if (!f)` and the same message cover every stage. A flush() would catch most of these errors, but not one raised by the close itself. After a failed open the stream is already failed, and close() leaves it so. For the side files I keep the triangle result in ok and put the parts call to the left of `&& ok`, so it always runs and an earlier false survives.

Take a 60-byte text going to a full disk. At present f is still good after f.write, so write_file returns true; with the close it prints "cannot write" and returns false. Now suppose side.tri is a directory. At present ok is false and side.parts is never created; afterwards ok is still false, but side.parts is there. A test can pin down the first case on Linux by making one of the output names a link to /dev/full, and the second by creating a directory named side.tri beforehand. In both cases the function should return false, and in the second side.parts should also exist.

@@ -60,8 +60,11 @@
 {
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), std::streamsize(bytes.size()));
-  // A failed open also leaves the stream failed, so this one check covers both the open and the
-  // write.
+  // The bytes may still be in the stream's buffer, where a full disk goes unnoticed. close() writes
+  // them out and sets failbit when that fails; the destructor would hide the failure.
+  f.close();
+  // A failed open also leaves the stream failed, so this one check covers the open, the write and
+  // the close.
   if (!f)
     std::cerr << "make_fuzz_seeds: cannot write " << path << '\n';
   return bool(f);
@@ -102,10 +105,11 @@
 {
   // The files the regions read while they are configured; their contents go into the records.
   const std::string tri = dir + "/../side.tri", parts = dir + "/../side.parts";
-  // && short-circuits here, so the parts file is written only when the triangle file was.
-  bool ok = write_file(tri, "version: 1\nn_triangles: 2\n{\n { v1: 0 v2: 1 v3: 2 }\n { v1: 0 v2: 2 v3: 3 }\n}\n") &&
-            write_file(parts, "part \"outline\" {\n  indices(0..3)\n  form closed_boundary\n  point_density 1\n"
-                              "  smooth\n}\n");
+  // The parts file is written even when the triangle file fails, so that a region that reads only
+  // the parts file can still be configured.
+  bool ok = write_file(tri, "version: 1\nn_triangles: 2\n{\n { v1: 0 v2: 1 v3: 2 }\n { v1: 0 v2: 2 v3: 3 }\n}\n");
+  ok = write_file(parts, "part \"outline\" {\n  indices(0..3)\n  form closed_boundary\n  point_density 1\n"
+                         "  smooth\n}\n") && ok;
 
   kesp_eigen_model_builder modes;
   modes.set_mode_choice(0, 10, 0.98);
